The native window code spells out several translations between framework values and Qt's in the middle of the methods that use them. Points are taken apart and rebuilt in both screen-mapping methods, the rule that a maximum of 0 means no limit is written once for width and again for height, and the focus cause and window state are worked out inline. Rectangles, by contrast, already have named conversions in QtInterop.h. Please give these four translations the same treatment within this file, each rule stated once, with behaviour unchanged, so that the methods read as plain calls on the widget.

ToScreen and FromScreen are mirror images of each other. Each builds a QPoint from the X and Y of a TPoint, maps it, stores the result in a local QPoint and then rebuilds a TPoint from x() and y(). The only real difference is mapToGlobal against mapFromGlobal, yet that call sits inside two copies of the same packing and unpacking. SetSizeLimits has a similar repetition, because the test that turns a non-positive maximum into QWIDGETSIZE_MAX appears once for maxWidth and once for maxHeight in a single long line.

SetFocus and SetWindowState do not repeat themselves, but they mix the same kind of translation into their work. SetFocus chooses between Qt::ShortcutFocusReason and Qt::OtherFocusReason inside the call, with a comment about edit boxes above the guard. SetWindowState builds its result in a mutable variable: it masks out the shape bits, then adds Qt::WindowMinimized or Qt::WindowMaximized in an if/else chain. In that chain Normal is handled only by implication, since neither branch matches it.

QtInterop.h already sets the pattern with ToQRect, FromQRect and ToQString, so I follow its naming: ToQPoint, FromQPoint, ToQFocusReason, ToQWindowState and ToQMaximum. Putting the point conversions into that header would be the obvious alternative, but it is meant for code that mixes its own widgets with the framework's, and this work concerns one file. The anonymous namespace already present here is therefore the right home, and nothing outside the file gains a new name to depend on.

I considered folding ToScreen and FromScreen into one helper that takes the mapping member as an argument. mapToGlobal and mapFromGlobal are overloaded in Qt 6 for QPoint and QPointF, so a member pointer would need a cast, and the result would be harder to read than two short calls. With ToQPoint returning a QPoint, the integer overload is still the one selected. Each method also keeps its own guard, which returns the point it was given when the widget is gone.

For window states, ToQWindowState returns only the shape, and SetWindowState still does the masking. That split matters because the widget's current state can also carry Qt::WindowActive, which must survive the request. Suppose the widget holds Maximized and Active, and the control asks for Normal. The present lines mask out Maximized, take neither branch and leave Active. The new expression masks in the same way and combines the result with Qt::WindowNoState, which is zero, so Active is again what remains. A request for Minimized from the same start gives Minimized and Active both ways. The comparison with the current state stays, so an unchanged state still makes no setWindowState call.

I write the state conversion as a switch that names all three enumerators and has no default label. Normal then becomes an explicit case instead of a missing one, and a compiler with switch warnings enabled can point out a state added later. The return after the switch covers Normal, and it would also give Qt::WindowNoState for a value outside the enumeration, as the present chain effectively does.

The maximum rule keeps its exact comparison, limit > 0. With maxWidth 800 and maxHeight 0, the present line passes 800 and QWIDGETSIZE_MAX to setMaximumSize, and two calls to ToQMaximum pass the same pair. A negative maximum also still counts as no limit. The minimum is not converted, because the widget takes it as it stands, and setMinimumSize still runs before setMaximumSize. For focus, the comment about a shortcut selecting an edit box's text moves with the choice it explains.

No signature changes, so callers need no attention. Tests should pin the behaviour that the conversions carry: a point sent through ToScreen and back through FromScreen returns unchanged, a window limited in only one direction stays unlimited in the other, and restoring an active maximised window clears Maximized while keeping Active. An edit box focused with TFocusCause::Keyboard should select its text. Such checks should hold equally for the present code, which is the point of a refactoring like this.

@@ -30,6 +30,30 @@
 }
 
 namespace {
+
+// Conversions of the values that QtInterop.h has none for.
+QPoint ToQPoint(TPoint p) { return QPoint(p.X, p.Y); }
+TPoint FromQPoint(const QPoint& p) { return {p.x(), p.y()}; }
+
+// A shortcut's focus makes an edit box select its text, as Tab's does.
+Qt::FocusReason ToQFocusReason(TFocusCause cause) {
+  return cause == TFocusCause::Keyboard ? Qt::ShortcutFocusReason : Qt::OtherFocusReason;
+}
+
+Qt::WindowState ToQWindowState(TNativeWindowState state) {
+  switch (state) {
+    case TNativeWindowState::Minimized:
+      return Qt::WindowMinimized;
+    case TNativeWindowState::Maximized:
+      return Qt::WindowMaximized;
+    case TNativeWindowState::Normal:
+      break;
+  }
+  return Qt::WindowNoState;
+}
+
+// A largest width or height as a widget takes it (0: no limit).
+int ToQMaximum(int limit) { return limit > 0 ? limit : QWIDGETSIZE_MAX; }
 
 // On a scaled screen the toolkit asks the window manager for sizes in steps
 // of the scaled logical pixel, counted from a base size: at 1.5 steps of 2
@@ -92,8 +116,7 @@
 bool TQtNativeWindow::HasFocus() const { return FWidget && FWidget->hasFocus(); }
 
 void TQtNativeWindow::SetFocus(TFocusCause cause) {
-  // A shortcut's focus makes an edit box select its text, as Tab's does.
-  if (FWidget) FWidget->setFocus(cause == TFocusCause::Keyboard ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+  if (FWidget) FWidget->setFocus(ToQFocusReason(cause));
 }
 
 void TQtNativeWindow::Invalidate() {
@@ -110,14 +133,12 @@
 
 TPoint TQtNativeWindow::ToScreen(TPoint client) const {
   if (!FWidget) return client;
-  const QPoint global = FWidget->mapToGlobal(QPoint(client.X, client.Y));
-  return {global.x(), global.y()};
+  return FromQPoint(FWidget->mapToGlobal(ToQPoint(client)));
 }
 
 TPoint TQtNativeWindow::FromScreen(TPoint screen) const {
   if (!FWidget) return screen;
-  const QPoint local = FWidget->mapFromGlobal(QPoint(screen.X, screen.Y));
-  return {local.x(), local.y()};
+  return FromQPoint(FWidget->mapFromGlobal(ToQPoint(screen)));
 }
 
 int TQtNativeWindow::ChildWindowCount() const {
@@ -144,11 +165,7 @@
 void TQtNativeWindow::SetWindowState(TNativeWindowState state) {
   if (!FWidget || !FWidget->isWindow()) return;
   constexpr Qt::WindowStates shapes = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-  Qt::WindowStates wanted = FWidget->windowState() & ~shapes;
-  if (state == TNativeWindowState::Minimized)
-    wanted |= Qt::WindowMinimized;
-  else if (state == TNativeWindowState::Maximized)
-    wanted |= Qt::WindowMaximized;
+  const Qt::WindowStates wanted = (FWidget->windowState() & ~shapes) | ToQWindowState(state);
   // A hidden window takes the state as it is shown.
   if (wanted != FWidget->windowState()) FWidget->setWindowState(wanted);
 }
@@ -157,7 +174,7 @@
   if (!FWidget) return;
   // Unchanged limits (none, as a widget starts) leave the widget as it is.
   FWidget->setMinimumSize(minWidth, minHeight);
-  FWidget->setMaximumSize(maxWidth > 0 ? maxWidth : QWIDGETSIZE_MAX, maxHeight > 0 ? maxHeight : QWIDGETSIZE_MAX);
+  FWidget->setMaximumSize(ToQMaximum(maxWidth), ToQMaximum(maxHeight));
 }
 
 void TQtNativeWindow::SetResizeBorder(int logicalPixels) {
